Simplify the geometry builder tests so that each body shows what it checks and not the bookkeeping around it. The three table-driven tests for strips, rivers and rings create and release an effect by hand for each case, and in the river and ring loops a failed ASSERT returns before the release and leaks that effect. The strip, outline and ring examples also unpack positions, normals and tangents component by component at each comparison. The fixture should own both jobs. All cases, expected values and tolerances must stay as they are.

The fixture BuilderTest already owns one enGeometryEffect, created with the fixture and released in its destructor. The loops over tables of cases do not use it. The loop for strips, the one for rivers and the one for rings each allocate an effect with new, build into it, check it and call Release on the last line of the body. That is the same lifetime code written three times, next to a member that exists to make it unnecessary.

The repetition also has a real weakness. An ASSERT macro in GoogleTest returns from the test body when it fails. The river loop has ASSERT_TRUE on the builder's result and ASSERT_EQ on the vertex count, and the ring loop has ASSERT_NE on the mesh. All three stand before the Release call, so a failure there skips it. The strip loop uses only EXPECT in its body, so it does not leak this way, but it follows the same pattern.

Take the first ring case, radius 10, width 2 and length 10. When it passes, the ring starts with a reference count of 1 and the final Release deletes it. Suppose a regression left ring->mesh null. Under the present lines ASSERT_NE returns at once, the local pointer goes out of scope, and the effect stays allocated with its count at 1. The failure is still reported, but a leak checker would add a second complaint that has nothing to do with the builder.

The second kind of repetition is in the comparisons. ExpectVecNear takes two vectors, but the vertices keep separate floats, so each call spells out three members with the index repeated three times. The strip example does this for positions and normals through base, and for tangents through tx, ty and tz. The outline and ring examples do it for plain vertices. A typing slip in one of those triples, such as a wrong index on one component, is hard to spot in review.

For the lifetime I let the fixture replace its own effect. A small method, RenewEffect, releases the current effect and stores a new one in the same member. Each loop calls it first and then works with effect, exactly as the tests without a loop do. The destructor already releases whatever the member points to, so it covers the last case of a table and any early return without further code.

The obvious alternative is a smart pointer with a deleter that calls Release, declared locally in each loop. It would close the leak too, but it would keep two ways of holding an effect in one file: the raw member for most tests and an owning local for the others. Reusing the member leaves one owner and one name, and the reader does not have to ask whether strip, river or ring differs from effect in some way.

Renewing at the start of an iteration, not at its end, is deliberate. The first pass then discards an effect that nothing has used, which costs one small allocation. In return, every case visibly starts from a fresh effect, whatever the previous one left behind. That matters because the builders are meant to fill a fresh effect, and a table should not let one case influence the next through leftover point lists or curves.

The ring test needs one extra step. After its table it builds a detailed example into effect, which today is still untouched at that point because the loop uses its own ring objects. Once the loop shares the member, effect would still hold the last case, the one with 16384 segments. I therefore renew it once more before the detailed build, so that this example also starts from an empty effect as it does now.

For the vectors I add static functions to the fixture that return a gfx::Vec3: PositionOf, NormalOf and TangentOf. PositionOf has two overloads, one for enGeometryVertex and one for enStripVertex, whose position sits in its base part. The call then reads the same for both layouts, and the knowledge of where a strip vertex keeps its position is in one place. Only strip vertices have their normal or tangent compared as a vector, so those two functions need one version each.

I considered a helper that compares a whole quad against four expected corners. It does not suit these examples. The strip and outline checks deliberately pick single vertices, each with a comment on why its side vector is what it is, and the ring's corner order differs from the strips'. A quad helper would hide that order, or force me to invent expectations for vertices that are not checked today. Converting one vertex at a time keeps every comment beside its check.

The compared values do not change. In the strip example the first vertex is expected at (0, 5, -1). Today the call builds that actual vector from v[0].base.x, v[0].base.y and v[0].base.z, and afterwards PositionOf(v[0]) returns a vector of the same three floats. In the outline example the middle point is still compared with (10 - s, 2.5, -s). ExpectVecNear is called with the same expected values and its default tolerance, so no check becomes looser.

The river case with two points shows the same for the loops. Both before and after, a fresh effect receives banks of two points each, the builder must return true, and firstPoints and secondPoints must hold c.points entries. The alpha values are still read from that effect's mesh. The only difference is when the effect goes away: today at the end of the iteration, afterwards when the next case renews it, or in the destructor after the last case.

Holding the last effect a little longer should be harmless. The comment on the member says that it is released before the base fixture is destroyed, and that stays true because the destructor is unchanged. RenewEffect never leaves the member null either, so the Release in the destructor needs no guard. One comment does become false: the class comment says that tests with loops create and release their own effects. I reword it to say that the fixture replaces its effect before each build.

No new test case is needed, since this touches only how the tests hold and read their data. What has to hold is that every existing assertion survives with its operands intact: the vertex and primitive counts, the kinds and shaders, the river's material, the point list sizes, and each vector comparison. The failure messages that carry the case's values, such as the radius and segment length of a ring, also stay, so a failing row can still be identified.

@@ -17,13 +17,27 @@
 // the fixture; a builder fills its mesh and draw item, and the helpers copy the buffers back out
 // for comparison. Tables of cases cover the counts, including empty and degenerate input, while
 // single detailed examples pin down vertex order, side offsets and texture coordinates. Tests that
-// build several effects in a loop create and release their own.
+// build several effects in a loop have the fixture replace its effect before each build.
 class BuilderTest : public GeometryTest {
 protected:
     // Created after the base fixture is constructed and released before it is destroyed, so the
     // effect does not outlive what the base sets up.
     enGeometryEffect* effect = new enGeometryEffect();
     ~BuilderTest() override { effect->Release(); }
+
+    // Releases the current effect and puts a fresh one in its place. The destructor releases the
+    // one held last, also when a failed ASSERT leaves a loop early.
+    void RenewEffect() {
+        effect->Release();
+        effect = new enGeometryEffect();
+    }
+
+    // The position, normal and tangent of a vertex as vectors. A strip vertex keeps the first two
+    // in its base part.
+    static gfx::Vec3 PositionOf(const enGeometryVertex& v) { return {v.x, v.y, v.z}; }
+    static gfx::Vec3 PositionOf(const enStripVertex& v) { return {v.base.x, v.base.y, v.base.z}; }
+    static gfx::Vec3 NormalOf(const enStripVertex& v) { return {v.base.nx, v.base.ny, v.base.nz}; }
+    static gfx::Vec3 TangentOf(const enStripVertex& v) { return {v.tx, v.ty, v.tz}; }
 
     // An absent mesh or a different vertex layout gives an empty vector, so the caller's size
     // check stops the test before any vertex is misread.
@@ -107,19 +121,18 @@
     // 2 + 0 + 1 = 3. The single point adds no quad but is still kept in firstPoints, which holds 3
     // + 1 + 2 = 6.
     for (const Case& c : cases) {
-        auto* strip = new enGeometryEffect();
+        RenewEffect();
         enStripGeometryRecord record;
         record.polylines = c.lines;
         record.textureName = "surf.txs";
-        buildStripGeometry(*strip, record);
-        EXPECT_EQ(strip->item.vertexCount, 4 * c.quads);
-        EXPECT_EQ(strip->item.primitiveCount, 2 * c.quads);
-        EXPECT_EQ(strip->effectKind, 303);
-        EXPECT_EQ(strip->item.vertexShader, 11);
+        buildStripGeometry(*effect, record);
+        EXPECT_EQ(effect->item.vertexCount, 4 * c.quads);
+        EXPECT_EQ(effect->item.primitiveCount, 2 * c.quads);
+        EXPECT_EQ(effect->effectKind, 303);
+        EXPECT_EQ(effect->item.vertexShader, 11);
         size_t points = 0;
         for (const auto& l : c.lines) points += l.size();
-        EXPECT_EQ(strip->firstPoints.size(), points);
-        strip->Release();
+        EXPECT_EQ(effect->firstPoints.size(), points);
     }
 }
 
@@ -136,13 +149,13 @@
     const auto v = StripVertices();
     ASSERT_EQ(v.size(), 8u);
     // d = P0 - P1 = (-10, 0, 0): side (0, 0, -1); inner 1 and outer 3 along it.
-    scenetest::ExpectVecNear({v[0].base.x, v[0].base.y, v[0].base.z}, {0, 5, -1});
-    scenetest::ExpectVecNear({v[1].base.x, v[1].base.y, v[1].base.z}, {0, 5, -3});
-    scenetest::ExpectVecNear({v[0].base.nx, v[0].base.ny, v[0].base.nz}, {0, 0, -1});
+    scenetest::ExpectVecNear(PositionOf(v[0]), {0, 5, -1});
+    scenetest::ExpectVecNear(PositionOf(v[1]), {0, 5, -3});
+    scenetest::ExpectVecNear(NormalOf(v[0]), {0, 0, -1});
     // The end of the segment repeats the side of its start, although the second point's own side
     // is (-1, 0, 0); this is the direction stored in the normal, not the one used for placing the
     // point.
-    scenetest::ExpectVecNear({v[3].base.nx, v[3].base.ny, v[3].base.nz}, {0, 0, -1});
+    scenetest::ExpectVecNear(NormalOf(v[3]), {0, 0, -1});
     EXPECT_EQ(v[0].edge, 0.0f);
     EXPECT_EQ(v[1].edge, 1.0f);
     EXPECT_EQ(v[0].base.u, 1.0f);
@@ -153,11 +166,11 @@
     const float n = std::sqrt(82.0f);
     // The inner points are (0, 5, -1) and (9, 5, 0), so their difference is (9, 0, 1) with length
     // sqrt(82). The two ends of the segment store it with opposite signs.
-    scenetest::ExpectVecNear({v[0].tx, v[0].ty, v[0].tz}, {-9 / n, 0, -1 / n});
-    scenetest::ExpectVecNear({v[2].tx, v[2].ty, v[2].tz}, {9 / n, 0, 1 / n});
+    scenetest::ExpectVecNear(TangentOf(v[0]), {-9 / n, 0, -1 / n});
+    scenetest::ExpectVecNear(TangentOf(v[2]), {9 / n, 0, 1 / n});
     // The last point has no following point: a zero side vector puts both edges on the point.
-    scenetest::ExpectVecNear({v[6].base.x, v[6].base.y, v[6].base.z}, {10, 5, -10});
-    scenetest::ExpectVecNear({v[7].base.x, v[7].base.y, v[7].base.z}, {10, 5, -10});
+    scenetest::ExpectVecNear(PositionOf(v[6]), {10, 5, -10});
+    scenetest::ExpectVecNear(PositionOf(v[7]), {10, 5, -10});
     EXPECT_EQ(v[0].base.a, 0.0f);  // the colour part is left zero
     // Material, layer and the four curves started at the phase.
     EXPECT_FLOAT_EQ(effect->item.d3dMaterial.emissive.r, 0.5f);
@@ -191,13 +204,13 @@
     ASSERT_EQ(v.size(), 8u);
     const float s = std::sqrt(0.5f);
     // First point: (P0 - P1) = (-10, 0, 0) -> side (0, 0, -1).
-    scenetest::ExpectVecNear({v[0].x, v[0].y, v[0].z}, {0, 2.5f, -1});
-    scenetest::ExpectVecNear({v[1].x, v[1].y, v[1].z}, {0, 2.5f, -4});
+    scenetest::ExpectVecNear(PositionOf(v[0]), {0, 2.5f, -1});
+    scenetest::ExpectVecNear(PositionOf(v[1]), {0, 2.5f, -4});
     // Middle point: (P0 - P2) = (-10, 0, 10) -> side (-s, 0, -s).
-    scenetest::ExpectVecNear({v[2].x, v[2].y, v[2].z}, {10 - s, 2.5f, -s});
-    scenetest::ExpectVecNear({v[3].x, v[3].y, v[3].z}, {10 - 4 * s, 2.5f, -4 * s});
+    scenetest::ExpectVecNear(PositionOf(v[2]), {10 - s, 2.5f, -s});
+    scenetest::ExpectVecNear(PositionOf(v[3]), {10 - 4 * s, 2.5f, -4 * s});
     // Last point: (P1 - P2) = (0, 0, 10) -> side (-1, 0, 0).
-    scenetest::ExpectVecNear({v[6].x, v[6].y, v[6].z}, {9, 2.5f, -10});
+    scenetest::ExpectVecNear(PositionOf(v[6]), {9, 2.5f, -10});
     EXPECT_FLOAT_EQ(v[0].r, 0.5f);
     EXPECT_FLOAT_EQ(v[0].a, 0.0f);
     effect->setSideColors(1, 2);
@@ -221,18 +234,18 @@
         {6, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 1, 1, 1, 1, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2, -2.5f}},
     };
     for (const Case& c : cases) {
-        auto* river = new enGeometryEffect();
+        RenewEffect();
         std::vector<gfx::Vec3> a, b;
         for (size_t i = 0; i < c.points; ++i) {
             a.push_back({static_cast<float>(i) * 10, 0, 0});
             b.push_back({static_cast<float>(i) * 10, 0, -8});
         }
-        ASSERT_TRUE(buildRiverGeometry(*river, a, b, "river.txs"));
-        EXPECT_EQ(river->effectKind, 820);
-        EXPECT_EQ(river->item.material, 16);
-        EXPECT_EQ(river->firstPoints.size(), c.points);
-        EXPECT_EQ(river->secondPoints.size(), c.points);
-        const auto v = GeometryVertices(river->mesh->vertexBuffer);
+        ASSERT_TRUE(buildRiverGeometry(*effect, a, b, "river.txs"));
+        EXPECT_EQ(effect->effectKind, 820);
+        EXPECT_EQ(effect->item.material, 16);
+        EXPECT_EQ(effect->firstPoints.size(), c.points);
+        EXPECT_EQ(effect->secondPoints.size(), c.points);
+        const auto v = GeometryVertices(effect->mesh->vertexBuffer);
         ASSERT_EQ(v.size(), c.alphas.size());
         for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].a, c.alphas[i]) << c.points << " " << i;
         // One terrain cell per segment: corners A_k, B_k, A_k+1, B_k+1.
@@ -240,10 +253,9 @@
         EXPECT_FLOAT_EQ(v[2].x, 10);
         EXPECT_FLOAT_EQ(v[3].u, 1);
         EXPECT_FLOAT_EQ(v[3].v, 1);
-        const auto idx = MeshIndices(river->mesh->indexBuffer);
+        const auto idx = MeshIndices(effect->mesh->indexBuffer);
         // Both triangles share the diagonal from A_k to B_k+1, vertices 0 and 3.
         EXPECT_EQ((std::vector<uint16_t>(idx.begin(), idx.begin() + 6)), (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
-        river->Release();
     }
 }
 
@@ -268,24 +280,24 @@
     const Case cases[] = {{10, 2, 10, 6}, {10, 2, 62.831f, 1}, {10, 2, 63, 0}, {10, 2, 0, 0}, {10, 2, -5, 0},
                           {50, 5, 1, 314}, {1e9f, 1, 1e-3f, 16384}};
     for (const Case& c : cases) {
-        auto* ring = new enGeometryEffect();
-        buildRingGeometry(*ring, c.r, c.w, c.l, "", {1, 0.5f, 0, 0.75f});
-        ASSERT_NE(ring->mesh, nullptr);
-        EXPECT_EQ(ring->item.vertexCount, 4 * c.segments) << c.r << " " << c.l;
-        EXPECT_EQ(ring->item.primitiveCount, 2 * c.segments);
-        EXPECT_EQ(ring->item.vertexShader, 9);
-        ring->Release();
-    }
+        RenewEffect();
+        buildRingGeometry(*effect, c.r, c.w, c.l, "", {1, 0.5f, 0, 0.75f});
+        ASSERT_NE(effect->mesh, nullptr);
+        EXPECT_EQ(effect->item.vertexCount, 4 * c.segments) << c.r << " " << c.l;
+        EXPECT_EQ(effect->item.primitiveCount, 2 * c.segments);
+        EXPECT_EQ(effect->item.vertexShader, 9);
+    }
+    RenewEffect();
     buildRingGeometry(*effect, 10, 2, 10, "", {1, 0.5f, 0, 0.75f});
     const auto v = GeometryVertices(effect->mesh->vertexBuffer);
-    scenetest::ExpectVecNear({v[0].x, v[0].y, v[0].z}, {10, 0, 0});
-    scenetest::ExpectVecNear({v[1].x, v[1].y, v[1].z}, {12, 0, 0});
+    scenetest::ExpectVecNear(PositionOf(v[0]), {10, 0, 0});
+    scenetest::ExpectVecNear(PositionOf(v[1]), {12, 0, 0});
     const float a = 6.2831855f / 6;
     // The quad goes around its outline: inner start, outer start, outer end, inner end. This
     // differs from the strips, where vertex 2 is the inner one. Six segments make 60 degrees each,
     // so vertex 2 is near (6, 0, 10.39).
-    scenetest::ExpectVecNear({v[2].x, v[2].y, v[2].z}, {12 * std::cos(a), 0, 12 * std::sin(a)});
-    scenetest::ExpectVecNear({v[3].x, v[3].y, v[3].z}, {10 * std::cos(a), 0, 10 * std::sin(a)});
+    scenetest::ExpectVecNear(PositionOf(v[2]), {12 * std::cos(a), 0, 12 * std::sin(a)});
+    scenetest::ExpectVecNear(PositionOf(v[3]), {10 * std::cos(a), 0, 10 * std::sin(a)});
     EXPECT_FLOAT_EQ(v[2].u, 1);
     EXPECT_FLOAT_EQ(v[2].v, 1);
     EXPECT_FLOAT_EQ(v[0].a, 0.75f);
